The BlockRuns tests watch only input channel 1 and output channel 0, and all channels share the same samples. A run that leaves another channel behind, or mixes up inputs and outputs, would therefore pass. Each recorded run should be checked on both inputs and both outputs, so that a wrong channel or a wrong offset fails the test. The long-run test should also state the start and length of each of its four runs. In addition, please cover a block longer than BufferSize with one input missing and both outputs present: both outputs are silenced throughout, and the present input stays untouched.

The weakness is in what RunRecorder keeps. Its Process stores `inputs[1] - block`, `outputs[0] - block` and the count, so `inputs[0]` and `outputs[1]` are never looked at. The comment there says that both channel arrays are advanced, and the two offsets do show that for one channel in each array. They say nothing about the other channel.

The fixture hides a second kind of mistake. Both entries of `channels` are `samples.data()`, and the tests pass `channels` as inputs and as outputs. All four pointers are therefore equal at the start of a block, and they stay equal when they are advanced correctly. If BlockRuns handed its inputs to the component as outputs, or exchanged two channels, the recorded offsets would be exactly the same as for correct code.

The second run of the first test shows this, starting at 40 with 60 samples. Today the recorder stores 40, 40 and 60. If output 1 were left at the start of the block, it would still store 40, 40 and 60, and the test would pass. With a separate stretch of 40000 samples per channel, the correct offsets from the start of the buffer are 40 and 40040 for the inputs and 80040 and 120040 for the outputs. A forgotten output 1 would show up as 120000 where 120040 is expected, and inputs passed as outputs would show up as 40 where 80040 is expected.

I considered giving each channel its own vector, which is the obvious way to separate them. However, the recorder works by subtracting `block` from a channel pointer, and that subtraction is only defined inside one array. If a channel were mixed up, the check would compare pointers into unrelated vectors just when its answer matters. One buffer cut into four stretches keeps each difference well defined, and it lets `block` and `SetUp` stay as they are. The cost is 160000 floats per test instead of 40000, which is harmless here.

The recorder should stay ignorant of the layout and store only raw offsets from `block`, two for the inputs and two for the outputs. The fixture decides where each channel starts, so the translation belongs there too. I put it in a helper that takes the index of a run, its offset within the block and its length, and then checks all four channels and the count. Its messages name the channel and the run, because a failure inside a loop would otherwise be hard to place.

The helper indexes `recorder.runs` directly, so it relies on the number of runs being checked first. Both tests that use it already have an `ASSERT_EQ` on `recorder.runs.size()` before their expectations on the recorded runs, and that assertion has to stay in front of them. With it there, a missing run ends the test instead of reading past the end of the vector.

The long-run test has gaps of its own. It expects four runs, but it checks nothing about the first one, nor the length of the third or the start of the fourth. With BufferSize at 16384, the full list is 100 samples at 0, 16384 at 100, 16384 at 16484 and 7132 at 32868. Once the helper exists, stating all four takes one line each. I keep the expectations written in terms of BufferSize, so that the arithmetic remains readable.

The existing case for missing channels is narrow as well. It leaves out one input and one output together and processes only 16 samples, so the silencing covers one output in a single piece. BlockRuns cuts long ranges into pieces of at most BufferSize samples and reports missing channels separately for each piece. A block longer than BufferSize with only input 1 missing exercises the part that the short case does not reach.

For that case I take BufferSize + 100 frames, which is 16484. The component must not be called, and the report `offsetInputs[j] != 0` must arrive exactly twice, once for the piece of 16384 samples and once for the piece of 100. No output report may appear, since both outputs are present. Both outputs have to be zero over all 16484 samples, while the sample directly after them keeps its 1.0f. Counting the zeros with `std::count` gives one expectation per channel instead of thousands, and it needs the algorithm header.

The separate stretches pay off here too. Input 0 is present in this case, and the test can require that all of its 16484 samples are still 1.0f afterwards. With the aliased buffer that would be impossible to state, because silencing the outputs would overwrite the input as well.

The existing test for missing channels needs no changes. It brings its own output vector and uses `samples.data()` only as a valid input, which is still the start of input 0. Its local arrays are called `inputs` and `outputs`, so I name the fixture's arrays `inputChannels` and `outputChannels` to avoid shadowing. The comment at the top of the tests, which says that all channels alias one buffer, becomes false and has to describe the new layout.

@@ -1,8 +1,8 @@
 /*
  * Drives BlockRuns with a component that records each Process call. The tests check where runs
  * start and end as positions arrive, how long runs are cut, and what happens when a channel
- * pointer is null. All channels alias one buffer, so every recorded pointer turns back into an
- * offset within the block.
+ * pointer is null. Each channel has its own stretch of one buffer, so a recorded pointer tells
+ * both which channel it belongs to and its offset within the block.
  */
 #include "BlockRuns.h"
 
@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Records each Process call: the offset of its first input and output
-// sample in the block, and its length.
+constexpr int ChannelLength = 40000;
+
+// Records each Process call: the offset of every channel's first sample
+// from the start of the test's buffer, and the length of the run.
 class RunRecorder : public IEffectComponent {
 public:
     struct Run {
-        long inputOffset;
-        long outputOffset;
+        long inputOffsets[2];
+        long outputOffsets[2];
         int count;
     };
 
@@ -29,9 +32,7 @@
     void SetSampleRate(float) override { }
     void Process(float** inputs, float** outputs, int count) override
     {
-        // Channel 1 is used for the input and channel 0 for the output, so the recorded offsets
-        // show that both channel arrays are advanced, not just the first channel.
-        runs.push_back({inputs[1] - block, outputs[0] - block, count});
+        runs.push_back({{inputs[0] - block, inputs[1] - block}, {outputs[0] - block, outputs[1] - block}, count});
     }
 
     const float* block = nullptr;
@@ -42,10 +43,22 @@
 protected:
     void SetUp() override { recorder.block = samples.data(); }
 
-    std::vector<float> samples = std::vector<float>(40000, 1.0f);
-    // Inputs and outputs, both channels, all point at the same 40000 samples, which the recorder's
-    // block pointer also marks.
-    float* channels[2] = {samples.data(), samples.data()};
+    // Expects all four channels of a recorded run to start at offset within the block.
+    void ExpectRun(std::size_t index, long offset, int count) const
+    {
+        const RunRecorder::Run& run = recorder.runs[index];
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(run.inputOffsets[j], j * ChannelLength + offset) << "input " << j << " of run " << index;
+            EXPECT_EQ(run.outputOffsets[j], (2 + j) * ChannelLength + offset) << "output " << j << " of run " << index;
+        }
+        EXPECT_EQ(run.count, count) << "length of run " << index;
+    }
+
+    // Four stretches of ChannelLength samples: input 0, input 1, output 0, output 1. The
+    // recorder's block pointer marks the start of the first.
+    std::vector<float> samples = std::vector<float>(4 * ChannelLength, 1.0f);
+    float* inputChannels[2] = {samples.data(), samples.data() + ChannelLength};
+    float* outputChannels[2] = {samples.data() + 2 * ChannelLength, samples.data() + 3 * ChannelLength};
     RunRecorder recorder;
 };
 
@@ -53,7 +66,7 @@
 
 TEST_F(BlockRunsTest, RunsEndAtEachPositionAndNeverGoBack)
 {
-    BlockRuns<2, 2> runs(recorder, channels, channels, 100);
+    BlockRuns<2, 2> runs(recorder, inputChannels, outputChannels, 100);
     runs.ProcessUntil(40);
     runs.ProcessUntil(40);
     runs.ProcessUntil(10);
@@ -64,25 +77,22 @@
     EXPECT_EQ(runs.GetPosition(), 100) << "the block ends at its end";
     runs.ProcessRest();
     ASSERT_EQ(recorder.runs.size(), 2u);
-    EXPECT_EQ(recorder.runs[0].inputOffset, 0);
-    EXPECT_EQ(recorder.runs[0].count, 40);
-    EXPECT_EQ(recorder.runs[1].inputOffset, 40);
-    EXPECT_EQ(recorder.runs[1].outputOffset, 40);
-    EXPECT_EQ(recorder.runs[1].count, 60);
+    ExpectRun(0, 0, 40);
+    ExpectRun(1, 40, 60);
 }
 
 TEST_F(BlockRunsTest, LongRunsAreCutAtBufferSize)
 {
-    BlockRuns<2, 2> runs(recorder, channels, channels, 40000);
+    BlockRuns<2, 2> runs(recorder, inputChannels, outputChannels, ChannelLength);
     runs.ProcessUntil(100);
     runs.ProcessRest();
     ASSERT_EQ(recorder.runs.size(), 4u);
-    EXPECT_EQ(recorder.runs[1].inputOffset, 100);
+    ExpectRun(0, 0, 100);
     // After the first run of 100, the remaining 39900 samples come as two runs of BufferSize and
     // one run of what is left.
-    EXPECT_EQ(recorder.runs[1].count, BufferSize);
-    EXPECT_EQ(recorder.runs[2].inputOffset, 100 + BufferSize);
-    EXPECT_EQ(recorder.runs[3].count, 40000 - 100 - 2 * BufferSize);
+    ExpectRun(1, 100, BufferSize);
+    ExpectRun(2, 100 + BufferSize, BufferSize);
+    ExpectRun(3, 100 + 2 * BufferSize, ChannelLength - 100 - 2 * BufferSize);
 }
 
 TEST_F(BlockRunsTest, ARunWithAMissingChannelIsSilencedAndReported)
@@ -100,3 +110,20 @@
     EXPECT_EQ(output[15], 0.0f);
     EXPECT_EQ(output[16], 5.0f);
 }
+
+TEST_F(BlockRunsTest, AMissingInputSilencesEveryPieceOfALongRun)
+{
+    AssertionRecorder reports;
+    const int frames = BufferSize + 100;
+    float* inputs[2] = {inputChannels[0], nullptr};
+    BlockRuns<2, 2> runs(recorder, inputs, outputChannels, frames);
+    runs.ProcessRest();
+    // The run is cut into two pieces, and each of them reports the missing input once.
+    EXPECT_TRUE(recorder.runs.empty());
+    EXPECT_EQ(reports.expressions(), (std::vector<std::string> {"offsetInputs[j] != 0", "offsetInputs[j] != 0"}));
+    for (const float* output : outputChannels) {
+        EXPECT_EQ(std::count(output, output + frames, 0.0f), frames);
+        EXPECT_EQ(output[frames], 1.0f);
+    }
+    EXPECT_EQ(std::count(inputs[0], inputs[0] + frames, 1.0f), frames) << "the present input is not touched";
+}
